The chart colour checks in the operator data tests are slow and say too little when they fail. Each count redraws the chart and asks GDI for the plot one pixel at a time, so two counts made in a row describe two different drawings. A failed check reports only a number, with no hint of what the plot held instead. All colour counts that belong to one moment should come from a single drawing, reading a plot should be cheap, and a failed colour check should tell which colours dominated the plot. The existing expectations and their thresholds stay.

The colour checks on the chart all go through PixelsOf. It redraws the chart, opens a CClientDC, takes the plot rectangle and calls GetPixel for every point from two pixels left of the plot to its right edge. It returns how many points lie within a few levels of the colour asked for. The result is right, but the way it is obtained has three weaknesses that I want to remove together.

The first weakness is cost. For a plot of 600 by 400 pixels, one count makes 602 times 400, that is 240,800 GetPixel calls, each of which is a separate trip into GDI. The test of the automatic colour counts twice after the dialog closes, so it makes 481,600 calls for those two lines alone. These tests also run under Wine, where reading a window point by point is probably even less attractive.

The second weakness is what the numbers mean. At the end of the automatic colour test, the check that no red is left and the check that the default colour is present each trigger their own redraw. Together they are meant to say that the trace is now drawn in the default colour instead of red. As written, they say that one drawing had no red and that a later drawing had the default colour. I want both statements to be about the same drawing.

The third weakness is the failure text. If the count of the end-of-probe colour is 0 where more than 20 is expected, the report gives 0 against 20 and nothing else. The reader cannot tell an empty plot from a marker drawn in a slightly different shade, and those two point to very different faults.

The shape that answers all three is an object that stands for one drawing of the plot. Its constructor redraws the chart, copies the plot once with BitBlt into a DIB section and tallies how many pixels each colour has. Count then sums the tally for colours close to the one asked for. As many counts as a test likes can be made from one object without touching the chart again.

I considered keeping PixelsOf and giving it a list of colours. That would solve the double redraw, but the failure text would still have nothing to draw on, and the calls would return a vector that each test has to index. I also considered saving a bitmap for every check, but that produces files in passing runs as well, and somebody has to open them. A tally of colours is small and can be streamed straight into the assertion message.

The tally is a std::map from COLORREF to a pixel count. A chart uses few distinct colours compared with its number of pixels, so the map should stay small, and Count walks over colours rather than over points. The tolerance is unchanged: each of the three components has to differ by less than 8.

Byte order needs care. A 32-bit DIB pixel holds red in the third byte and blue in the lowest, while a COLORREF has them the other way round. The end-of-probe colour is 0xFF5519, which means red 0x19, green 0x55 and blue 0xFF, and in the DIB it appears as 0x1955FF. Applying GetBValue, GetGValue and GetRValue to the DIB value and passing the results to RGB in that order gives 0xFF5519 again. Without this swap, the check that the marker is absent would pass for the wrong reason.

Clipping is the next point. GetPixel returns CLR_INVALID for a point outside the clipping region, and its three low bytes are all 255, so the present code reads such a point as white. A copied bitmap would have zeros there, which read as black. I therefore intersect the plot, still widened by two pixels on the left, with the client area, and points outside the client area enter no tally at all. The fixture maximises the main frame, so I do not expect other windows to cover the chart while it is copied.

Two failures of the picture itself must not look like a colour that is missing. If the intersection is empty, or if the bitmap cannot be made or filled, a tally with no entries would give a count of 0, and the checks that expect 0 would pass on nothing. The constructor therefore reports a test failure in both situations. The present PixelsOf gives 0 silently for an empty rectangle, so this makes the checks for absence stricter. It should not disturb the tests as they stand, because both of them also expect more than 20 pixels of some colour from the same chart.

For the message, the object has a stream operator that names up to eight colours with the most pixels, largest first, as counts with their red, green and blue values. With a plot that is 240,000 pixels of white and 800 of grey, a failed check for the marker would add something like "240000 x RGB(255, 255, 255)" followed by the grey. That shows at once that nothing else was drawn. The text is built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise.

In the end-of-probe test there are two moments, the marker hidden and the marker shown, and each gets its own picture. In the automatic colour test there is one picture before the dialog, which must have more than 20 red pixels, and one after it. The picture taken after the dialog answers both the question about red and the question about the default colour. The commands, keys and Paint calls between these moments remain as they are, so each test still drives the program in the same way.

The GDI objects are released in the constructor, as soon as the pixels are tallied. The old bitmap is selected back before the DIB section and the memory DC are deleted, and a call to GdiFlush comes before the bits are read directly. The object then holds nothing but the map, so it can live to the end of a test without keeping a device context of the chart open.

The existing checks pin down the new reading well enough. The checks for more than 20 pixels fail if the copy, the byte order or the tally is wrong for a colour with unequal red and blue, which is true of both the marker and pure red. The checks for 0 keep their meaning because an empty picture now fails by itself. The thresholds of 0 and 20 do not move, and PixelsOf has no reason to remain once its five calls are gone. The file also includes the standard headers that the new class relies on.

@@ -16,7 +16,12 @@
 #include "app/columnlist.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -298,21 +303,77 @@
     EXPECT_DOUBLE_EQ(yMax, 110.0);
 }
 
-// Pixels of the chart's plot in a colour (within a few levels).
-int PixelsOf(CXGraph& chart, COLORREF colour)
-{
-    chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CClientDC dc(&chart);
-    const CRect plot = chart.GetPlotRect();
-    int n = 0;
-    for (int y = plot.top; y < plot.bottom; y++)
-        for (int x = plot.left - 2; x < plot.right; x++) {
-            const COLORREF c = ::GetPixel(dc.m_hDC, x, y);
-            n += std::abs(GetRValue(c) - GetRValue(colour)) < 8 && std::abs(GetGValue(c) - GetGValue(colour)) < 8 &&
-                 std::abs(GetBValue(c) - GetBValue(colour)) < 8;
+// The chart's plot as one drawing shows it: redrawn and copied once, so that every count made
+// of a picture is of the same drawing. Streamed into a failed check, it names the colours that
+// cover most of the plot.
+class PlotPicture {
+public:
+    explicit PlotPicture(CXGraph& chart)
+    {
+        chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CRect plot = chart.GetPlotRect();
+        plot.left -= 2;
+        CRect client, area;
+        ::GetClientRect(chart.GetSafeHwnd(), &client);
+        if (!::IntersectRect(&area, &plot, &client)) {
+            ADD_FAILURE() << "the chart has no plot in view";
+            return;
         }
-    return n;
-}
+        CClientDC dc(&chart);
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = area.Width();
+        bi.bmiHeader.biHeight = area.Height();
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HDC mem = ::CreateCompatibleDC(dc.m_hDC);
+        HBITMAP bmp = ::CreateDIBSection(dc.m_hDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = ::SelectObject(mem, bmp);
+        if (bits != nullptr &&
+            ::BitBlt(mem, 0, 0, area.Width(), area.Height(), dc.m_hDC, area.left, area.top, SRCCOPY)) {
+            ::GdiFlush();
+            const DWORD* pixel = static_cast<const DWORD*>(bits);
+            // A DIB pixel holds red and blue the other way round than a COLORREF.
+            for (int n = area.Width() * area.Height(); n > 0; n--, pixel++)
+                m_colours[RGB(GetBValue(*pixel), GetGValue(*pixel), GetRValue(*pixel))]++;
+        } else {
+            ADD_FAILURE() << "the chart's plot could not be copied";
+        }
+        ::SelectObject(mem, old);
+        ::DeleteObject(bmp);
+        ::DeleteDC(mem);
+    }
+
+    // Pixels of the plot in a colour (within a few levels).
+    int Count(COLORREF colour) const
+    {
+        int n = 0;
+        for (const auto& [c, pixels] : m_colours)
+            if (std::abs(GetRValue(c) - GetRValue(colour)) < 8 && std::abs(GetGValue(c) - GetGValue(colour)) < 8 &&
+                std::abs(GetBValue(c) - GetBValue(colour)) < 8)
+                n += pixels;
+        return n;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PlotPicture& picture)
+    {
+        std::vector<std::pair<int, COLORREF>> most;
+        for (const auto& [c, pixels] : picture.m_colours)
+            most.push_back({pixels, c});
+        std::sort(most.rbegin(), most.rend());
+        if (most.size() > 8)
+            most.resize(8);
+        out << "most of the plot:";
+        for (const auto& [pixels, c] : most)
+            out << " " << pixels << " x RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", "
+                << (int)GetBValue(c) << ")";
+        return out;
+    }
+
+private:
+    std::map<COLORREF, int> m_colours;   // how many pixels each colour has
+};
 
 TEST_F(OperatorData, AHiddenEndOfProbeIsNotDrawnInAWindowThatStartsLeftOfTheOrigin)
 {
@@ -324,13 +385,15 @@
     ASSERT_FALSE(frame->m_bShowEndOfProbe);
     ClickRow(View()->m_listDefs, 0);
     Paint();
-    EXPECT_EQ(PixelsOf(View()->m_chart, endOfProbe), 0);
+    const PlotPicture hidden(View()->m_chart);
+    EXPECT_EQ(hidden.Count(endOfProbe), 0) << hidden;
     // Shown, it is drawn.
     Menu(ID_SHOW_END_OF_PROBE);
     ASSERT_TRUE(frame->m_bShowEndOfProbe);
     Key(VK_RETURN);
     Paint();
-    EXPECT_GT(PixelsOf(View()->m_chart, endOfProbe), 20);
+    const PlotPicture shown(View()->m_chart);
+    EXPECT_GT(shown.Count(endOfProbe), 20) << shown;
 }
 
 TEST_F(OperatorData, AutomaticInDisplayColorsDrawsTheDefaultColour)
@@ -342,7 +405,8 @@
     const COLORREF defaultTrace = CSettings().m_crTrace, red = RGB(255, 0, 0);
     frame->m_crTrace = red;
     View()->OnUpdate(nullptr, 0, nullptr);
-    ASSERT_GT(PixelsOf(View()->m_chart, red), 20);
+    const PlotPicture before(View()->m_chart);
+    ASSERT_GT(before.Count(red), 20) << before;
     dialogs.Then([](HWND h) {
         D::Click(h, IDC_COLOR_TRACE);   // opens the popup under the button
         CWnd* popup = CWnd::FromHandlePermanent(::GetCapture());
@@ -355,8 +419,10 @@
     });
     Menu(ID_COLORS);
     EXPECT_EQ(frame->m_crTrace, defaultTrace);
-    EXPECT_EQ(PixelsOf(View()->m_chart, red), 0);
-    EXPECT_GT(PixelsOf(View()->m_chart, defaultTrace), 20);
+    // One drawing answers both: the red has gone and the default colour is in its place.
+    const PlotPicture after(View()->m_chart);
+    EXPECT_EQ(after.Count(red), 0) << after;
+    EXPECT_GT(after.Count(defaultTrace), 20) << after;
 }
 
 // ---- values of a file that cannot be used ------------------------------------------------
